Two of the command tests check that every child has been reaped after letting the loop run for a fixed 300 ms or 50 ms. A killed child that takes longer to die makes a correct runner look as if it leaks processes. Both should give a slow child a generous time to be reaped, go on promptly once it is, and fail clearly if it never is.

In `CommandsRunSideBySideOnOneLoop` the loop runs for 300 ms, and then `waitpid(-1, nullptr, WNOHANG)` must return -1. `RunCommandSpec` runs its private loop for 50 ms after the outcome and then returns, which destroys that loop. Both treat a guessed duration as proof that the child has been collected. The contract of `StartCommand` promises less: when a command is killed, the outcome may come first, and the loop reaps the program later if it is slow to die. `WatchChild` also falls back to a check every 100 ms on kernels without pidfds, so 50 ms can be shorter than a single check.

Suppose a killed child needs 80 ms to exit after its outcome is delivered. Today `RunCommandSpec` stops its loop at 50 ms, and nobody is left to reap the child. A later `waitpid(-1, ...)` then returns 0 while the child is still running, or its pid once it has ended, instead of -1. With the new wait the loop keeps running until the child is reaped, at roughly 80 ms. If the child is gone after 1 ms, the present helper still spends the full 50 ms, whereas the new wait ends about as soon as the child is reaped.

Raising the two durations would only move the race and slow down each call, so I wait on the condition itself through `RunUntil`, with a 5 s bound. The predicate must not reap anything. A plain `waitpid(-1, nullptr, WNOHANG)` there could take the exit status before the loop does, and then a loop that never reaps would pass. `waitid` with `WNOWAIT` leaves an ended child in place, so `ECHILD` means that somebody else has collected every child, and in these tests that should be the loop. `WEXITED | WNOHANG` makes the call return 0 both for a running child and for an ended one that is not yet reaped, so neither counts as finished.

The result of the wait has to be checked, otherwise a child that is never reaped would only cost 5 s at this point. I use `EXPECT_TRUE` in both places, and the existing `waitpid` check in the side-by-side test stays after it. In `RunCommandSpec` the failure should name the command. The specification is moved into `StartCommand`, so I copy the last argument first, which is the command text for a shell command. I use `EXPECT_TRUE` there because the helper returns a `Result`, and a fatal assertion needs a void function.

The predicate looks at all children of the process, so a stray child from elsewhere would also hold up the wait and fail it. That is no stricter than the `waitpid(-1, ...)` check, which already demands that no child is left. These tests pin down that the loop itself reaps each child, however late within the bound it ends.

@@ -46,6 +46,17 @@
   auto close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : '?';
 }
+
+// Whether this process has no child left, neither running nor waiting to be reaped. An ended
+// child is only looked at (WNOWAIT), never reaped here: that is the loop's job.
+bool NoChildrenLeft() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Runs `loop` until every child of this process has been reaped. A killed child may end well
+// after its command's outcome, so the limit is generous; false when a child is left even then.
+bool RunUntilReaped(EventLoop& loop) { return loop.RunUntil(NoChildrenLeft, 5s); }
 
 // Makes this process the reaper of orphaned descendants for one test, so the test can see how
 // they died; on the way out reaps whatever is left and stops being a reaper.
@@ -296,18 +307,20 @@
   EXPECT_EQ(outs.back(), "timeout:slow\n") << "the killed one ends last";
   EXPECT_THAT(outs, ::testing::UnorderedElementsAre("one\n", "two\n", "error:exit status 7",
                                                     "timeout:slow\n"));
-  // Every child was reaped by the loop.
-  loop.RunFor(300ms);
+  // Every child is reaped by the loop, the killed one possibly some time after its outcome.
+  EXPECT_TRUE(RunUntilReaped(loop)) << "a child was not reaped";
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
-// A command run on a loop of its own, waiting for the child to be reaped as well.
+// A command run on a loop of its own, waiting for the child to be reaped as well; a child that
+// is not reaped fails the test.
 Result<CmdResult> RunCommandSpec(CommandSpec command) {
+  const std::string last_arg = command.argv.back();  // the command text in the shell form
   EventLoop loop;
   std::optional<Result<CmdResult>> out;
   StartCommand(loop, std::move(command), [&](Result<CmdResult> r) { out.emplace(std::move(r)); });
   loop.RunUntil([&] { return out.has_value(); }, 20s);
-  loop.RunFor(50ms);
+  EXPECT_TRUE(RunUntilReaped(loop)) << "child not reaped: " << last_arg;
   if (!out) return Error{"no outcome"};
   return std::move(*out);
 }
